The benchmark's figures come out as text tables on standard output, so comparing two runs means copying numbers out of formatted cells. Please add a `--csv PATH` option that also writes the figures to a CSV file, one line per measured case, growth panels included, with plain numbers. Each ratio's lowest and highest pair of runs should be there beside the median, so that a near miss can be told from noise. Leave a field empty where a case has no such figure. A path that cannot be opened should stop the run before any measuring. The tables stay as they are.

At the end of `run`, the results go through `printTable`, `printGrowth` and `printMisses`, and then the program prints how long the run took. Those calls only print, and the measurements themselves are gone when the process ends. Someone who wants to know whether a change to the converter made one picture slower has to keep the console output of two runs and pick numbers out of table cells. There is no option for anything else: the chain in `parse` ends in an `else` that throws, so `--csv out.csv` today gives `unknown option --csv`.

The second need is the spread. A `Measurement` keeps the ratio of each pair of runs in `libraryRatios`, `decodeRatios` and `isalRatios`, and the accessors such as `libraryRatio()` reduce them to one number. When that number lands just above a target, the useful question is whether the pairs agree with each other. The data for the answer is already in memory at the end of the run, so exporting it costs no extra measuring.

I considered reformatting the printed tables instead, for example by adding low and high columns. The tables are probably already wide, and anyone who reads or scrapes them today would see them change. A separate file leaves the three printing calls untouched and lets me use plain numbers without targets or miss marks inside the cells. Standard output gains a single line, naming the file, and only when the option is given.

The main design choice is how to keep headings and values together. With about thirty columns, a heading string in one place and a long row of output expressions in another would drift apart at the first insertion. I therefore use a table, `kCsvColumns`, where each entry has a heading and a captureless lambda that turns a `Measurement` into its field. `writeCsv` walks the same table for the heading line and for every case, so the two cannot have different lengths or orders. It also means that the heading line is written even when no case was measured, for instance because `--only` matched nothing.

The rows cover both printed tables. The column `table` holds `growth` or `main`, taken from the image's `growth` flag, so a script can separate the two groups without knowing how the panels are named. The rows follow the order of `all`, which is the order in which the cases were set up. I see no reason to sort them, since a consumer of a CSV file sorts by whatever column it needs.

Missing figures need care, because a zero would look like a measurement. `figure` takes a flag that says whether the number exists and returns an empty field otherwise. The decode columns depend on `decoded()`, the library time and ratios on `libraryRan()`, and the decode target on whether `decodeTarget` returns a value at all. The library target is also left empty when the library pipeline failed, because there is then no ratio to hold against it.

Two memory columns deserve a separate decision. The library's peak is written even when that pipeline failed, because how far it got before giving up is informative, and the `library_failure` column on the same line says why it stopped. The memory target of the conversion is written for PNG and BMP in any case, and for other formats only when the library ran, since I expect `memoryTargetMiB()` to return just a huge placeholder when there is nothing to compare with. That placeholder must not reach a spreadsheet as though it were a limit.

Take a PNG case with three pairs whose library ratios are 0.28, 0.31 and 0.33, and a target of 0.30. The single figure that the accessor offers is the median, 0.31, and that alone says the case missed. The new file has 0.310000, 0.280000, 0.330000 and 0.300000 in `vemo_per_library` and the three columns after it, which shows that one pair was under the target and that the result is close. With ratios of 0.309, 0.310 and 0.311 the median is the same, but the low value is above the target too, so the miss is steady.

Text fields can contain the separator. Image names may come from files in a shared folder, and the option label and failure messages are prose, so commas are likely. `csvText` leaves simple text alone and puts quotes around a field that holds a comma, a quote or a line break, doubling the quotes inside it. A picture named `board, rev "B"` becomes `"board, rev ""B"""`, which ordinary CSV readers turn back into the same name. I apply it in `writeCsv` to every field, so no column has to remember it, and numbers pass through unchanged.

All the measured and computed numbers use one pattern with six decimals, while widths, heights, rounds, bytes and counts are written as integers. For seconds that means microseconds, finer than a process timing deserves, and for ratios it avoids losing differences that rounding for the tables would hide. One pattern is also easier to explain than a precision per column, and the file is not meant to be read by eye.

The timing of the open matters more than it seems. A full run makes several passes over every picture, so finding out at the end that the folder of the CSV file does not exist would waste all of it. I open the stream at the start of `run`, before `generatedImages` is called, and throw if that fails. The cost is that an existing file is emptied at once. I accept that, because after a run that breaks off, an empty file is safer than old figures that look like the new ones.

Writing happens after `printMisses`, so the figures are already printed if the disk turns out to be full. I flush the stream and check it, and throw if the flush failed, because a truncated file that goes unnoticed would be worse than an error. In that case the run ends through the exception and not through the returned result, which is right: the caller asked for a file and did not get a complete one. When the write succeeds, the result still depends only on the missed targets.

In `parse` the value goes through `fs::absolute`, so that the path in the messages is complete wherever the benchmark was started. The usage comment at the top gets the option and a short explanation. No other option changes its meaning, and without `--csv` the stream stays closed, so both new blocks in `run` are skipped.

A check of this should run a small set with `--csv` and confirm that each line has as many fields as the heading line, counted with a real CSV reader because of the quoted commas. It should cover a picture that is not PNG, whose decode fields must be empty, and one with a comma in its name. It should also confirm that the low value never exceeds the median nor the median the high value, and that a path in a missing folder fails before the first pass starts.

@@ -8,7 +8,8 @@
 //   vemo_bench --vemo PATH [--scratch DIR] [--shared DIR] [--passes N]
 //              (--shared: the real boards; the build's VEMO_BOARD_IMAGES unless given)
 //              [--sizes A,B,C] [--stripes N] [--flat N] [--only TEXT]
-//              [--growth WxH,WxH,...|none] [--growth-passes N]
+//              [--growth WxH,WxH,...|none] [--growth-passes N] [--csv PATH]
+//              (--csv: the figures of every case also as a CSV file, emptied when the run starts)
 //              (--only: the cases whose image name holds TEXT; growth panels are named "panel ...")
 //   vemo_bench --library IMAGE OUTPUT BYTES    (the measured library child)
 //   (the decode limits are measured in vemo_decode_limit, beside this program)
@@ -44,6 +45,7 @@
   int growthPasses = 5;
   GeneratedSet set;
   std::string only;
+  std::string csv;  // none when empty
 };
 
 // The options of a shorter job, in VemoOptions.cfg of the working folder
@@ -391,6 +393,96 @@
   return missed;
 }
 
+// One column of the CSV file, which holds the cases of both tables, one a
+// line, as plain numbers; beside the median of each ratio stand its lowest
+// and highest pair of runs. A field is empty where the case has no such
+// figure.
+struct CsvColumn {
+  const char* heading;
+  std::string (*field)(const Measurement& m);
+};
+
+std::string figure(bool known, double value) { return known ? format("%.6f", value) : ""; }
+
+double lowest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+constexpr CsvColumn kCsvColumns[] = {
+    {"image", [](const Measurement& m) { return m.image->name; }},
+    {"table", [](const Measurement& m) { return std::string(m.image->growth ? "growth" : "main"); }},
+    {"kind", [](const Measurement& m) { return kind(*m.image); }},
+    {"width", [](const Measurement& m) { return std::to_string(m.image->width); }},
+    {"height", [](const Measurement& m) { return std::to_string(m.image->height); }},
+    {"y", [](const Measurement& m) { return std::to_string(m.yCompensation); }},
+    {"options", [](const Measurement& m) { return std::string(m.shortJob ? kShortJobLabel : ""); }},
+    {"rounds", [](const Measurement& m) { return std::to_string(m.rounds); }},
+    {"library_s", [](const Measurement& m) { return figure(m.libraryRan(), m.library.seconds); }},
+    {"zlib_decode_s", [](const Measurement& m) { return figure(m.decoded(), m.decode.seconds); }},
+    {"isal_decode_s", [](const Measurement& m) { return figure(m.decoded(), m.isal.seconds); }},
+    {"vemo_s", [](const Measurement& m) { return figure(true, m.conversion.seconds); }},
+    {"vemo_per_library", [](const Measurement& m) { return figure(m.libraryRan(), m.libraryRatio()); }},
+    {"vemo_per_library_low", [](const Measurement& m) { return figure(m.libraryRan(), lowest(m.libraryRatios)); }},
+    {"vemo_per_library_high", [](const Measurement& m) { return figure(m.libraryRan(), highest(m.libraryRatios)); }},
+    {"vemo_per_library_target", [](const Measurement& m) { return figure(m.libraryRan(), libraryTarget(*m.image)); }},
+    {"vemo_per_zlib_decode", [](const Measurement& m) { return figure(m.decoded(), m.decodeRatio()); }},
+    {"vemo_per_zlib_decode_low", [](const Measurement& m) { return figure(m.decoded(), lowest(m.decodeRatios)); }},
+    {"vemo_per_zlib_decode_high", [](const Measurement& m) { return figure(m.decoded(), highest(m.decodeRatios)); }},
+    {"vemo_per_zlib_decode_target",
+     [](const Measurement& m) {
+       const std::optional<double> target = decodeTarget(*m.image);
+       return figure(target.has_value(), target.value_or(0));
+     }},
+    {"vemo_per_isal_decode", [](const Measurement& m) { return figure(m.decoded(), m.isalRatio()); }},
+    {"vemo_per_isal_decode_low", [](const Measurement& m) { return figure(m.decoded(), lowest(m.isalRatios)); }},
+    {"vemo_per_isal_decode_high", [](const Measurement& m) { return figure(m.decoded(), highest(m.isalRatios)); }},
+    {"program_bytes", [](const Measurement& m) { return std::to_string(m.programBytes); }},
+    // Of a library pipeline that failed: its peak until then.
+    {"library_mib", [](const Measurement& m) { return figure(true, m.library.peakMiB); }},
+    {"zlib_decode_mib", [](const Measurement& m) { return figure(m.decoded(), m.decode.peakMiB); }},
+    {"isal_decode_mib", [](const Measurement& m) { return figure(m.decoded(), m.isal.peakMiB); }},
+    {"vemo_mib", [](const Measurement& m) { return figure(true, m.conversion.peakMiB); }},
+    {"vemo_mib_target",
+     [](const Measurement& m) {
+       // Formats other than PNG and BMP have one only where the library ran.
+       return figure(m.image->png || m.image->bmp || m.libraryRan(), m.memoryTargetMiB());
+     }},
+    {"targets_missed", [](const Measurement& m) { return std::to_string(m.missed()); }},
+    {"library_failure", [](const Measurement& m) { return m.libraryFailure; }},
+};
+
+// A field as CSV takes it: in quotes, its own doubled, where it needs them.
+std::string csvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+void writeCsv(std::ostream& out, const std::vector<Measurement>& all) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out << separator << column.heading;
+    separator = ",";
+  }
+  out << '\n';
+  for (const Measurement& m : all) {
+    separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+      out << separator << csvText(column.field(m));
+      separator = ",";
+    }
+    out << '\n';
+  }
+}
+
 std::string cpuModel() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);)
@@ -453,6 +545,8 @@
       options.set.growthSizes = growthList(value);
     else if (flag == "--only")
       options.only = value;
+    else if (flag == "--csv")
+      options.csv = fs::absolute(value).string();
     else
       throw std::invalid_argument("unknown option " + flag);
   }
@@ -462,6 +556,12 @@
 
 int run(const Options& options) {
   const auto start = std::chrono::steady_clock::now();
+  // Opened before the long work, so that a wrong path shows at once.
+  std::ofstream csv;
+  if (!options.csv.empty()) {
+    csv.open(options.csv, std::ios::binary);
+    if (!csv) throw std::runtime_error("cannot open " + options.csv + " for writing");
+  }
   std::vector<BenchImage> images = generatedImages(options.scratch, options.set);
   if (!options.shared.empty()) {
     std::vector<BenchImage> shared = sharedImages(options.shared);
@@ -515,6 +615,11 @@
   printTable(all);
   printGrowth(all, options.growthPasses);
   const int missed = printMisses(all);
+  if (csv.is_open()) {
+    writeCsv(csv, all);
+    if (!csv.flush()) throw std::runtime_error("could not write all of " + options.csv);
+    std::printf("\nthe figures are also in %s\n", options.csv.c_str());
+  }
   std::printf("\nthe run took %.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return missed ? 1 : 0;
